The driver card and vehicle-unit writers depend on the order in which a test describes things. Days listed out of date order give presence counters, odometer readings and a downloadable period that disagree with the dates. Two entries for the same date become two separate days. Activity changes, vehicles and card insertions are also written as listed. Let tests give days, changes, vehicles and insertions in any order, and complete one day through several entries, and still get chronological files with one record per date. Descriptions already in order, with distinct dates, must produce the same bytes as today.

Both binary writers walk the caller's lists exactly as they are passed. That is fine for a list from JoursTypiques, which produces consecutive dates, but it becomes a trap when a test joins two lists or adds a special day at the end. The result still looks like a well-formed file, so the mistake would show up as a puzzling analysis result and not as an error in the description.

On the card, the visible consequence is the presence counter. It starts at 1 and goes up with each loop iteration, so it numbers positions in the list. If a test passes the days D+1 and then D, the present loop writes D+1 with counter 1 and D with counter 2. With the days taken by date, D gets 1 and D+1 gets 2, which is what a card filled day after day would contain.

The unit has the same problem in two places. downloadablePeriodBegin is taken from jours.front(), and the comment there openly asks callers to pass the days in date order. The midnight odometer starts at 100000 and grows by 300 km per day. For the same D+1, D input, the period now begins at D+1 although D is in the transfer, and D+1 reads 100000 while D reads 100300, so the vehicle's odometer goes backwards in time. After ordering, the period begins at D, D reads 100000 and D+1 reads 100300.

Two entries with the same date are a related problem, because sorting alone would leave them next to each other as two days. On the card they take two counter values for one date. In the unit they take two odometer readings, and an insertion of that date passes the floor comparison for both entries, so it is written twice. Joining the entries of one date removes all of this, and it gives tests a convenient way to take a typical day and add a change to it.

I could leave the writers alone and have each test sort its own lists. That spreads the same precaution over several test files, and forgetting it stays silent. I could also reject a badly ordered list, but these functions exist to turn short descriptions into files, and the right order can always be worked out from the data. Deliberately damaged files are better made with the lower-level tachograph writer, which takes its records directly.

For the ordering itself, one small template, EnOrdre, takes the list by value and a pointer to the member to sort on. The copy means that the const references in the signatures stay honest and the caller's list is untouched. The same helper serves days by Date, vehicles by Debut, insertions by Insertion and activity pairs by their second member, the minute. The extra copies do not matter for descriptions of a few days.

The sort has to be stable. Two cards can go into the two slots at the same instant, and two changes can share a minute; in both cases the order of the description is the only information left, so it should be kept. Stability also gives the compatibility guarantee: a list that is already in order comes out identical. Callers that pass consecutive typical days therefore keep their counters, period and odometer values. The one test that builds its day list by hand should still be checked for dates in order, though it probably has them.

Joining days goes into a second helper, JoursEnOrdre, built on the first. Once the entries are sorted, equal dates are adjacent, so comparing with the last day collected is enough. Exact comparison of the dates is acceptable here because Date is defined as midnight, a whole number in TDateTime, and the insertion test already compares it exactly with a floor.

The card-absent flag needs a rule when the entries of one date disagree. SansCarte is defined as the slot being empty all day, so if any entry says it, it holds for the whole date, and the joined day takes the logical or. Treating the flag as a property of each entry's own changes would give it a second meaning, and Changements already receives a single carteAbsente value for the whole day.

The changes of joined entries are simply appended, and Changements then orders them by minute. For an entry with {0, 0} and {3, 360} followed by another of the same date with {2, 300}, the words come out at minutes 0, 300 and 360. If both entries have a change at minute 0, both words are kept, the first entry's first. I do not drop such duplicates, since choosing which one counts would be guessing at the test's intention.

The vehicles and insertions need less thought. Each vehicle record carries the same 1000 and 2000 readings, so ordering by first use moves records without altering any of those values, and the number of declared places depends on the size of the list, which does not change. The insertions are sorted once before the day loop, so each day picks up its own in time order. An insertion whose day is not described remains unwritten. The disc contexts should stay as given: they carry just an hour, and a pair such as 23:30 then 01:10 legitimately crosses midnight.

Tests should compare whole byte vectors, which is simple because both functions return one. A reversed JoursTypiques list should give the same card and the same transfer as the list in order. A day split over two entries should give the same bytes as that day written in one, with an insertion on that date to prove that it appears once. Shuffled changes, vehicles and insertions deserve the same comparison, as does an empty day list, for which the period still begins at the download.

@@ -3,8 +3,10 @@
  * text of the metadata files beside them. Both binary writers start from typical content, empty
  * the lists that would bring in sample records, fill them from the description and let the
  * tachograph writer build the bytes. They encode activity through the same helper, so one
- * JourActivite can describe a day on the card and in the unit. The metadata functions only join
- * text with CR LF line ends.
+ * JourActivite can describe a day on the card and in the unit. The days, their changes, the
+ * vehicles and the insertions may be described in any order, and a day in several entries: the
+ * writers work on copies put in time order. The metadata functions only join text, in the order
+ * given, with CR LF line ends.
  */
 #include "model/company-control/testing/DossierEntreprise.h"
 
@@ -15,11 +17,38 @@
 
 namespace {
 
-// The card-absent flag applies to the whole day, since it is set on each change. The changes keep
-// the order of the description.
+// A copy of the list in rising order of one member. The sort is stable: elements with equal values
+// keep the order of the description, and a list already in order comes back unchanged.
+template <typename Element, typename Champ>
+std::vector<Element> EnOrdre(std::vector<Element> liste, Champ Element::*champ) {
+    std::stable_sort(liste.begin(), liste.end(), [champ](const Element& gauche, const Element& droite) {
+        return gauche.*champ < droite.*champ;
+    });
+    return liste;
+}
+
+// The days by rising date, one per date: the entries of the same date are joined into one day,
+// which holds the changes of them all.
+std::vector<JourActivite> JoursEnOrdre(const std::vector<JourActivite>& jours) {
+    std::vector<JourActivite> resultat;
+    for (const JourActivite& jour : EnOrdre(jours, &JourActivite::Date)) {
+        if (resultat.empty() || resultat.back().Date != jour.Date) {
+            resultat.push_back(jour);
+            continue;
+        }
+        JourActivite& dernier = resultat.back();
+        dernier.Changements.insert(dernier.Changements.end(), jour.Changements.begin(), jour.Changements.end());
+        // SansCarte means an empty slot all day, so one entry that says it is enough.
+        dernier.SansCarte = dernier.SansCarte || jour.SansCarte;
+    }
+    return resultat;
+}
+
+// The card-absent flag applies to the whole day, since it is set on each change. The changes are
+// written by rising minute; those of the same minute keep the order of the description.
 std::vector<std::uint16_t> Changements(const JourActivite& jour, bool carteAbsente) {
     std::vector<std::uint16_t> mots;
-    for (const auto& [activite, minute] : jour.Changements)
+    for (const auto& [activite, minute] : EnOrdre(jour.Changements, &std::pair<int, int>::second))
         mots.push_back(ActivityChange(0, false, carteAbsente, activite, minute));
     return mots;
 }
@@ -45,9 +74,10 @@
     content.places.clear();
     content.specificConditions.clear();
     content.activity.days.clear();
-    // The counter starts at 1 and rises by one for each day written.
+    // The counter starts at 1 and rises by one for each day written. It follows the dates, not the
+    // order of the description: the earliest day gets 1.
     std::uint16_t compteur = 1;
-    for (const JourActivite& jour : jours) {
+    for (const JourActivite& jour : JoursEnOrdre(jours)) {
         CardDailyRecord record;
         record.date = jour.Date;
         record.presenceCounter = compteur++;
@@ -59,7 +89,8 @@
     // At least four record places are declared, even with fewer vehicles: one vehicle gives 4, six
     // give 6. The explicit type is needed because 4 and size() differ in type.
     content.vehicleRecords = static_cast<std::uint16_t>(std::max<std::size_t>(4, vehicules.size()));
-    for (const VehiculeUtilise& vehicule : vehicules)
+    // The records follow one another by first use.
+    for (const VehiculeUtilise& vehicule : EnOrdre(vehicules, &VehiculeUtilise::Debut))
         content.vehicles.push_back({1000, 2000, vehicule.Debut, vehicule.Fin, vehicule.Nation, vehicule.Immatriculation, 1});
     return MakeCardFile(content).Build();
 }
@@ -68,16 +99,18 @@
                              const std::vector<JourActivite>& jours, const std::vector<InsertionCarte>& insertions) {
     VuTransferContent content = TypicalVuContent(telechargement);
     content.overview.registration = immatriculation;
-    // The period starts with the first day given, so the days have to be passed in date order.
-    // Without days it starts at the download.
-    content.overview.downloadablePeriodBegin = jours.empty() ? telechargement : jours.front().Date;
+    const std::vector<JourActivite> joursTries = JoursEnOrdre(jours);
+    const std::vector<InsertionCarte> insertionsTriees = EnOrdre(insertions, &InsertionCarte::Insertion);
+    // The period starts with the earliest day, wherever it stands in the description. Without days
+    // it starts at the download.
+    content.overview.downloadablePeriodBegin = joursTries.empty() ? telechargement : joursTries.front().Date;
     content.overview.controls.clear();
     content.eventsFaults->faults.clear();
     content.days.clear();
-    // Each day adds 300 km: the second starts at 100300. A withdrawal is put 200 km after
-    // midnight, so it stays below the next day's reading.
+    // Each day adds 300 km, in date order: the second starts at 100300. A withdrawal is put 200 km
+    // after midnight, so it stays below the next day's reading.
     std::uint32_t odometre = 100000;
-    for (const JourActivite& jour : jours) {
+    for (const JourActivite& jour : joursTries) {
         VuActivityDay day;
         day.date = jour.Date;
         day.odometerAtMidnight = odometre;
@@ -86,7 +119,9 @@
         // Slot 1 gets a single change at minute 0, with no card and activity 0, which lasts all
         // day.
         day.changes.push_back(ActivityChange(1, false, true, 0, 0));
-        for (const InsertionCarte& insertion : insertions) {
+        // The day's insertions are written by time; those of the same instant keep the order of the
+        // description.
+        for (const InsertionCarte& insertion : insertionsTriees) {
             // The whole part of a TDateTime is the day. An insertion that starts on a day not in
             // the list is written nowhere, and one that runs past midnight is written once.
             if (std::floor(insertion.Insertion) != jour.Date) continue;
